The `--measure-startup` run reports the resident memory of the connected panel as one total, `rss-kb-connected`. When that total grows, nobody can tell whether the program allocates more itself or merely has more file pages mapped, and the two call for different remedies.

Please also report the total's three parts, as `rss-anon-kb-connected`, `rss-file-kb-connected` and `rss-shmem-kb-connected`, in kB. The parts have to describe the same moment as the total, so that they add up to it. A part that cannot be read should show -1. The existing lines must keep their names, meaning and order, with the new ones after `hwm-kb`.

`PrintConnected` writes three lines today: `connected`, `rss-kb-connected` from `VmRSS`, and `hwm-kb` from `VmHWM`. The resident total mixes kinds of memory that behave very differently. Heap and stack pages belong to this process, while pages of the executable, the libraries and other mapped files can be dropped by the kernel and shared with other processes. A total that rises by a few megabytes therefore says that something changed, but not whether it is worth chasing.

The kernel already has the answer in the same place. `/proc/self/status` has the fields `RssAnon`, `RssFile` and `RssShmem` next to `VmRSS`, and `VmRSS` is their sum. No new source of data is needed, only three more fields.

The obvious way is three more calls of `ProcessStatusKb`, but that function opens `/proc/self/status` afresh on each call. `PrintConnected` already reads the file twice that way, with a `printf` in between. For a total and a peak this hardly matters. For parts of a whole it does, because the process may fault in or release pages between two readings, and then the parts no longer add up. A reader who checks the sum would suspect the measurement itself.

So I separate reading from looking up. `ReadStatusLines` takes one reading and returns its lines, and `FieldKb` finds a field in them with the same matching as before, including the check for the colon after the name. `ProcessStatusKb` stays with its signature and becomes a lookup in a fresh reading, so its result for any field is what it is now. Both helpers go into an unnamed namespace, since nothing outside this file needs them. Keeping the lines in a vector is cheap, as the status file is short, and the kernel has produced the figures before the vector grows, so the copy does not disturb the reading it holds.

Suppose the file says `VmRSS` 84200 kB, `VmHWM` 85100 kB, `RssAnon` 31000 kB, `RssFile` 50000 kB and `RssShmem` 3200 kB. The present code prints `rss-kb-connected 84200` and `hwm-kb 85100`, and the split is lost. The new code prints those two lines unchanged, followed by `rss-anon-kb-connected 31000`, `rss-file-kb-connected 50000` and `rss-shmem-kb-connected 3200`. The three parts sum to 84200, and one can see that most of the total is mapped files.

The other case is a kernel too old to have the three `Rss` fields. `FieldKb` then finds no matching line and returns `nullopt`, and each part prints as -1 while the total and the peak still carry their values. That is the convention `PrintFirstPaint` already follows for a figure it could not read. If the status file cannot be opened at all, `ReadStatusLines` returns an empty vector and all five memory figures print as -1. With six places that would print such a figure, I put the rule and its comment into one small function, `PrintKb`, and use it for `rss-kb-first-paint` as well. The text of that line stays the same.

I put the new lines last, after `hwm-kb`. `bench/startup.sh` takes the "name value" lines, and I expect it to pick them by name, but appending is harmless even for a reader that goes by position. The new names also avoid containing `rss-kb-connected`, so a plain text search for the old name still hits a single line. The `fflush` at the end of the function covers the added lines too, so whoever waits on a pipe gets them together with the others.

I considered giving the first paint the same split and decided against it. `PrintFirstPaint` prints `rssKb_`, a single number noted at the time of the paint, and reading the parts later, at print time, would attach them to a moment they do not describe. The connected figures are the ones read and printed together, so the split is honest there. The comment at the top of the file says that the print functions read through `ProcessStatusKb`, which stops being true for the connected figures, so it has to be reworded.

A test should pin down that the output of `PrintConnected` keeps `connected`, `rss-kb-connected` and `hwm-kb` as its first three lines, in that order, with the three parts after them. Where the kernel has the fields, it should also check that the parts add up exactly to `rss-kb-connected`, because that is what the single reading guarantees. For `ProcessStatusKb`, an unknown field name should still give `nullopt`, and `VmRSS` a positive number.

@@ -1,8 +1,9 @@
 /*
  * Measures startup for --measure-startup. An event filter on the start screen notes its first
  * paint once, and a zero timer records the clocks and resident memory after that painting pass has
- * ended. The print functions write the figures as "name value" lines, reading /proc/self/status
- * through ProcessStatusKb.
+ * ended. The print functions write the figures as "name value" lines. The memory figures come from
+ * /proc/self/status; those of the connected panel share one reading, so that the parts of its
+ * resident memory add up to the whole.
  */
 #include "app/StartupMeasure.h"
 
@@ -13,13 +14,27 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace quavelo {
 
-std::optional<std::int64_t> ProcessStatusKb(std::string_view field) {
+namespace {
+
+// The lines of one reading of /proc/self/status; empty when it cannot be opened. Figures taken
+// from the same reading describe the same moment.
+std::vector<std::string> ReadStatusLines() {
     std::ifstream status("/proc/self/status");
+    std::vector<std::string> lines;
     std::string line;
     while (std::getline(status, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A field of such a reading in kB; nullopt when it is not there.
+std::optional<std::int64_t> FieldKb(const std::vector<std::string>& lines, std::string_view field) {
+    for (const std::string& line : lines) {
         // The ':' check keeps a field from matching a longer name that begins with it. stoll skips
         // the blanks after the colon and stops before " kB", so "VmRSS:  12345 kB" gives 12345.
         if (line.size() > field.size() && line.compare(0, field.size(), field) == 0 &&
@@ -32,6 +47,17 @@
         }
     }
     return std::nullopt;
+}
+
+// Prints one memory figure. A figure that could not be read prints as -1.
+void PrintKb(const char* name, std::optional<std::int64_t> kb) {
+    std::printf("%s %lld\n", name, static_cast<long long>(kb.value_or(-1)));
+}
+
+}  // namespace
+
+std::optional<std::int64_t> ProcessStatusKb(std::string_view field) {
+    return FieldKb(ReadStatusLines(), field);
 }
 
 StartupMeasure::StartupMeasure(QWidget& startScreen,
@@ -64,17 +90,22 @@
 void StartupMeasure::PrintFirstPaint() const {
     std::printf("first-paint-realtime-us %lld\n", static_cast<long long>(realtimeUs_));
     std::printf("first-paint-since-main-ms %.1f\n", sinceMainMs_);
-    // A figure that could not be read prints as -1.
-    std::printf("rss-kb-first-paint %lld\n", static_cast<long long>(rssKb_.value_or(-1)));
+    PrintKb("rss-kb-first-paint", rssKb_);
     // Seen at once by whoever waits for it on a pipe or in a file.
     std::fflush(stdout);
 }
 
 void StartupMeasure::PrintConnected(bool connected) {
     std::printf("connected %d\n", connected ? 1 : 0);
-    std::printf("rss-kb-connected %lld\n",
-                static_cast<long long>(ProcessStatusKb("VmRSS").value_or(-1)));
-    std::printf("hwm-kb %lld\n", static_cast<long long>(ProcessStatusKb("VmHWM").value_or(-1)));
+    // One reading for all figures: the kernel's VmRSS is the sum of the three Rss fields.
+    const std::vector<std::string> lines = ReadStatusLines();
+    PrintKb("rss-kb-connected", FieldKb(lines, "VmRSS"));
+    PrintKb("hwm-kb", FieldKb(lines, "VmHWM"));
+    // The parts of rss-kb-connected: the process's own memory (heap, stacks), pages of mapped
+    // files (the program, its libraries) and shared memory.
+    PrintKb("rss-anon-kb-connected", FieldKb(lines, "RssAnon"));
+    PrintKb("rss-file-kb-connected", FieldKb(lines, "RssFile"));
+    PrintKb("rss-shmem-kb-connected", FieldKb(lines, "RssShmem"));
     std::fflush(stdout);
 }
 
